The processor benchmark and the floor kernel benchmark each spell out the same seconds-per-sample counter, so a change to one can silently make their figures incomparable. Define that measure once for both, keeping the counter's name and its reported values as they are.

Both `processBlock` and `floorKernel` end by setting `state.counters["sec/sample"]` to a `benchmark::Counter` built from `double(state.iterations()) * blockSize`, with the flags `kIsRate | kInvert`. The two statements are identical. They are also only useful as a pair, because a cost per sample of the processor can be set against the floor only if both are computed the same way. If someone changes the sample count or a flag in one function, both still compile and still print a number under the same name, but the comparison is wrong.

I put the statement into one function, `reportSecondsPerSample`, placed ahead of `processBlock` so that both benchmarks can call it. It takes the `benchmark::State` and the block size, which are the only inputs the expression has. Sharing just the name or just the flags would leave the sample count written twice, and that is the part most likely to drift. Merging the measuring loops would go too far: one loop calls `runOneBlock`, while the other writes its own `output` and is followed by setting a label with the number of biquads.

The arithmetic stays the same, including the conversion of the iteration count to `double` before the multiplication. For example, 1000 iterations at a block size of 512 give a counter value of 512000 samples. If the measured time is 0.0256 s, the inverted rate is 50 ns per sample, both with the present statements and with the shared function. At a block size of 32, the same 1000 iterations give 32000 samples either way.

The call has to stay after the `for (auto _ : state)` loop, where the iteration count is final. The string `sec/sample` must not change, since the code that prints the comparison probably looks the counter up by that name. There is no new behaviour to pin down in a test. It is enough to check that the file builds and that both benchmarks still show the counter.

@@ -107,6 +107,14 @@
         return count;
     }
 };
+
+// The cost every case is compared by: measured time per stereo sample. Called after the measuring loop,
+// each iteration of which has processed one block.
+void reportSecondsPerSample(benchmark::State& state, int blockSize)
+{
+    state.counters["sec/sample"] = benchmark::Counter(
+        double(state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void processBlock(benchmark::State& state, const Scenario& scenario)
 {
@@ -145,8 +153,7 @@
         runOneBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.counters["sec/sample"] = benchmark::Counter(
-        double(state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerSample(state, blockSize);
 }
 
 // Biquads the engine runs per full-rate stereo sample when every band of both lanes is reducing: the
@@ -189,8 +196,7 @@
         benchmark::DoNotOptimize(output.data());
         position += blockSize;
     }
-    state.counters["sec/sample"] = benchmark::Counter(
-        double(state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerSample(state, blockSize);
     state.SetLabel(std::to_string(sections) + " biquads per sample");
 }
 
